When SIGTERM or SIGINT stops the program, a registered folder that contains another registered folder can be left on disk. The handler tries each folder once, in table order. If the outer folder comes first, it still contains the inner one, cannot be removed and is not tried again. Registered folders nested in one another should be removed whatever order their entries have, so that a stopped program leaves none of them behind. A subfolder that nobody registered must still stay, along with the folder around it. Withdrawing a path whose removal has already begun need not stop that removal.

The handler walks `table` from its first slot to its last and treats each `Set` entry on its own. For a folder, `removeFolder` unlinks the files and finishes with `::rmdir(path)`, whose result is ignored. For a file, the handler calls `::unlink`. Each entry therefore gets exactly one attempt, and nothing notices when that attempt fails.

That is enough for unrelated paths, but not for registered folders that lie in one another. `unlinkat` with flag 0 removes no directories, so an inner folder survives the pass over the outer one and makes the outer `rmdir` fail. If the inner folder has a later slot, it is removed a moment later. By then the handler is past the outer folder and never returns to it.

Take `/tmp/w` in slot 0, `/tmp/w/a` in slot 1 and `/tmp/w/a/b` in slot 2, each holding one file. Today all three files go, but `rmdir` fails for `/tmp/w` and for `/tmp/w/a`, and only `/tmp/w/a/b` is removed. Two folders without files remain. With the slots the other way round, everything would go, so the outcome depends on the order alone. The outer folder first is also the natural order, because a program usually makes and registers it before the inner one.

I considered going through the table backwards. That fixes this example, but slots are given back by `clear()` and used again, so a slot number does not reliably say which entry is older. Sorting by path length is no better, since a path that is merely made absolute can still contain `.` or pass through a symbolic link, and its length then says little about nesting. Removing every subfolder recursively would also clear the example, but it would delete folders that nobody registered, and the present comment says that those stay.

Trying again needs no knowledge of the nesting. `removeFolder` will report whether the folder is gone, and `onStop` will collect the folders that are not. `removeLeft` then goes over that collection in rounds and stops after the first round that removes nothing. In the example the first walk removes `/tmp/w/a/b` and leaves two folders. Round one removes `/tmp/w/a`, round two removes `/tmp/w`, and round three finds nothing left to do.

The rounds must end, because this runs in a signal handler. Every further round requires that the previous one cleared at least one pointer in `left`, and `left` holds at most `kMaxRemovedOnStop` pointers, which is 16. A folder that holds an unregistered subfolder fails in every round and simply stays, as it does today. The array lives on the handler's stack and the retries repeat calls that the handler already makes, so nothing new has to be safe there. Emptying the folder again in each round is cheap, and it also catches a file that another thread creates in the meantime.

Returning to an entry later brings a new requirement: its path must still be the same. At present `clear()` stores `Free` unconditionally, and another thread could then fill the slot with a different path while the handler still holds a pointer to it. So I want a fourth state, `Removing`, which the handler gives to each slot as it takes it. `clear()` will exchange `Set` for `Free` and leave the slot alone if it finds `Removing`. Such a slot is never free again, which costs nothing, as the process is about to end.

This has one effect that a caller could observe. If another thread calls `clear()` after the handler has taken the slot, a folder that survived its first attempt is still retried. The files in that folder have been unlinked by the first attempt already, so there is little left to protect. An entry that the handler has not reached yet is still `Set`, and `clear()` withdraws it exactly as before. For that reason each slot is taken just before its first use and not in a separate walk beforehand.

A second stop signal needs care. SIGINT can probably interrupt the handler while it works on SIGTERM, or run it in another thread, and the run that finishes first lets its signal end the process. If that run skipped `Removing` slots, it would abandon whatever the first run had taken but not yet removed. `take` therefore accepts a slot that is already `Removing`. Both runs may then work on the same path, which is harmless because the path no longer changes and removing something twice does no damage.

Two runs at once also affect what counts as success. If one run removes the inner folder, the other gets `ENOENT` from its own `rmdir`. Were that a failure, the second run might see a round without progress and stop too early. `removeFolder` therefore treats `ENOENT` as gone. `onStop` already saves `errno` at its start and restores it after the walk, so the additional failing calls do not leak into the interrupted code.

The handler will now change the atomic states as well as read them, and that is only safe there if the atomics take no lock. A `static_assert` on `std::atomic<int>::is_always_lock_free` records this at compile time. The comment at the top of the file and the one on flag 0 also need new wording. The first describes the slot states, and the second implies that any subfolder keeps its parent on disk, which is no longer true of a registered one.

A test should run the program part in a child process, register the three nested folders with the outermost first, send SIGTERM, and check that all of them are gone and that the child ended by SIGTERM. The reverse order should give the same result. Another case should put an unregistered subfolder into a registered folder and check that both remain while the files directly in the registered folder are gone. A last one should clear an entry before the signal and check that its path is still there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of paths that the SIGTERM and SIGINT handler removes before it lets
  * the signal end the process. RemovedOnStop::set() claims a free slot, fills it and only then
- * marks it Set; the handler passes over slots in another state, so a path still being copied is
- * not used. clear() gives the slot back and leaves the disk alone. The handler runs only once
- * handleStopSignals() has installed it.
+ * marks it Set; the handler passes over Free and Writing slots, so a path still being copied is
+ * not used. It marks each slot it takes Removing, and the slot then keeps its path until the
+ * process ends: a folder that could not be removed at first, because another registered folder
+ * lies in it, is tried again later. clear() gives back a slot that is still Set and leaves the
+ * disk alone. The handler runs only once handleStopSignals() has installed it.
  */
 #include "platform/StopSignals.h"
 
@@ -21,7 +23,11 @@
 namespace pondrel {
 namespace {
 
-enum State : int { Free = 0, Writing = 1, Set = 2 };
+// Only the handler turns Set into Removing, and a Removing slot never changes again.
+enum State : int { Free = 0, Writing = 1, Set = 2, Removing = 3 };
+
+// The handler changes states too, which is safe there only if no lock is involved.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct Entry {
     std::atomic<int> state{Free};
@@ -31,8 +37,19 @@
 
 Entry table[kMaxRemovedOnStop];
 
-// The files of a folder, then the folder; only calls that are safe in a signal handler.
-void removeFolder(const char* path)
+// Takes a registered slot for the handler; false if there is no finished path in it.
+bool take(Entry& entry)
+{
+    int found = Set;
+    // Removing is accepted as well: a second stop signal may run the handler while the first run
+    // is still at work, and the run that finishes first ends the process. It must not leave out
+    // what the other one took but has not removed yet.
+    return entry.state.compare_exchange_strong(found, Removing) || found == Removing;
+}
+
+// The files of a folder, then the folder; only calls that are safe in a signal handler. Returns
+// whether the folder is gone.
+bool removeFolder(const char* path)
 {
     // O_NOFOLLOW: a symbolic link in the folder's place is not opened, so the files it leads to
     // stay.
@@ -50,7 +67,7 @@
                 };
                 const auto* entry = reinterpret_cast<const Dirent*>(buffer + at);
                 // Flag 0 removes no directories: a subfolder stays, and the rmdir below then fails
-                // and leaves the folder too.
+                // and leaves the folder too, until the subfolder is removed as an entry of its own.
                 if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0)
                     ::unlinkat(folder, entry->name, 0);
                 at += entry->length;
@@ -58,20 +75,39 @@
         }
         ::close(folder);
     }
-    ::rmdir(path);
+    // ENOENT: something else, such as another run of the handler, has removed it already.
+    return ::rmdir(path) == 0 || errno == ENOENT;
+}
+
+// Tries the folders again for as long as a round removes at least one of them, since that one may
+// have been what kept another from being removed. A folder that is gone becomes null.
+void removeLeft(const Entry** left, std::size_t count)
+{
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (left[i] == nullptr || !removeFolder(left[i]->path))
+                continue;
+            left[i] = nullptr;
+            removed = true;
+        }
+    }
 }
 
 void onStop(int signal)
 {
     const int saved = errno;
+    const Entry* left[kMaxRemovedOnStop];
+    std::size_t count = 0;
     for (Entry& entry : table) {
-        if (entry.state.load() != Set)
+        if (!take(entry))
             continue;
-        if (entry.kind == RemovedOnStop::Kind::Folder)
-            removeFolder(entry.path);
-        else
+        if (entry.kind == RemovedOnStop::Kind::File)
             ::unlink(entry.path);
+        else if (!removeFolder(entry.path))
+            left[count++] = &entry;
     }
+    removeLeft(left, count);
     errno = saved;
     // The handler was reset to the default when it was entered: the signal, pending until it
     // returns, then ends the process as it would have.
@@ -115,8 +151,12 @@
 
 void RemovedOnStop::clear()
 {
-    if (slot_ >= 0)
-        table[slot_].state.store(Free);
+    if (slot_ >= 0) {
+        // A slot that the handler has taken is not given back: the handler may still need its
+        // path, and the process is about to end.
+        int expected = Set;
+        table[slot_].state.compare_exchange_strong(expected, Free);
+    }
     slot_ = -1;
 }
 
